In the consent dialog, the only thing that tells a player whether a section is on or off is the toggle's picture. A player who doesn't know which look means "on" has to guess, and the answer is stored when the dialog closes. Please have each section also say its current state in words, "On" or "Off", right by its toggle. The word should be correct when the dialog opens, whether the answer is a stored one or the initial value, and it should follow every tap on the toggle. Stored answers and the card's size should stay as they are.

Today a section's answer is visible only through pictures. The `toggle` helper puts `toggle_off` on the element, lays an "on" child over it and makes that child's picture the toggle's graphic, so the whole difference between yes and no is whether the upper picture shows. Nothing in the section says in text which of the two looks means consent. The answer matters, because the close button stores whatever the toggles hold, and the ads code treats a stored 2 as permission for personalised ads.

The pictures are also a weak sole carrier for another reason. `uiSprite` returns null when a resource is missing, and the element then appears as a plain rectangle. The off picture is drawn in plain white, and the on picture is probably white as well, so in that case both states would look the same. A word does not depend on the art, and it also helps a player who cannot tell the two pictures apart by colour.

I want the word to be derived from the toggle, not from the `on` value that `show` computes. A new helper, `addStateWord`, takes the row and the finished toggle, reads `isOn()` for the first text and then subscribes to `onValueChanged`. The order matters here: `toggle` sets the start state with `setIsOnWithoutNotify`, which by its name fires no signal, so a listener alone would leave the label empty until the first tap. Reading the state once after `toggle` returns covers the opening, and the signal covers every change after it.

The alternative would be to let `DialogView` refresh the words every frame, since it already keeps a reference to each toggle. That would work, but it means polling for something that changes only on a tap, and the view would need to hold the texts too. The signal exists for this purpose and keeps the view's job as it is. The listener captures an `engine::Ref<engine::Text>` and checks it before use, because a raw pointer should not be kept across frames in this engine.

Placement needs some care. The toggle is centred at (250, 40) in its row and is 84 by 46, so its upper edge is at 63. A row is 190 tall, so its own upper edge is at 95, and 32 units are free between the two. A word box 28 tall with a gap of 2 is centred at 79 and spans 65 to 93, which fits. Putting the word to the left of the toggle would compete with the title, and putting it below would probably run into the description, so above is the place that leaves the other texts alone.

Because the word's position follows from the toggle's, I turn the toggle's four numbers into named constants and compute the word's centre from them. The toggle itself keeps exactly the position and size it has now. The word box is as wide as the toggle, which also keeps it clear of the close control to the right. The row height becomes `constexpr`, so a `static_assert` can check that the word's upper edge, 93, does not pass half the row, 95. If someone later lowers the row or raises the toggle, the build says so, and the word does not quietly slide into the section above.

Take a section with a stored answer of 1 and an initial value of true. Under the present lines `on` is false, the toggle starts off, and the player sees only the off picture. With the new lines the same toggle starts off and "Off" stands above it. One tap turns the toggle on, the signal passes true, and the word becomes "On"; a second tap brings "Off" back.

With no stored answer the value is 0, so `on` takes the initial value. For the ads section, which is added with an initial value of true, the player now reads "On" before touching anything. That is the case I care about most, since closing the dialog at once stores that answer. The word changes nothing about what is stored: the row entry pushed into `view->rows` holds the same id and a reference to the same toggle as before.

The words are English literals, like the other texts of this dialog, which is documented as showing its texts untranslated. They go through `overlayui::label`, the same call the titles use, so no localisation term is needed. Font size 18 in bold should leave plenty of room for "Off" in a box 84 wide. Texts do not catch taps by default, so the label should not take any from the elements beneath it, though whether `label` leaves that flag alone still has to be checked.

A test should open the dialog with nothing stored and an initial value of true and expect "On" in the section's "state" child, then tap the toggle and expect "Off". It should also open the dialog with a stored 1 and expect "Off" despite an initial value of true. Closing after the tap should still store 1, which pins down that the word and the saved answer agree.

@@ -4,6 +4,7 @@
  * under a new top layer, and a DialogView on that layer's root keeps a reference to each toggle.
  * The close button calls the view, which stores the answers and destroys the root. After show()
  * returns, the objects on the screen no longer depend on the Dialog that built them.
+ * A word above each toggle, "On" or "Off", says the same as the toggle's picture and follows it.
  */
 #include "game/ads/consent/ConsentDialog.h"
 
@@ -24,6 +25,18 @@
 constexpr int kSortOrder = 900;
 constexpr engine::Color kInk{0.20f, 0.16f, 0.12f, 1};
 constexpr engine::Color kLink{0.12f, 0.38f, 0.78f, 1};
+
+// The toggle's place in its section, from the row's centre.
+constexpr float kToggleX = 250;
+constexpr float kToggleY = 40;
+constexpr float kToggleWidth = 84;
+constexpr float kToggleHeight = 46;
+// The state word stands right above the toggle. Its box is no wider than the toggle, because the
+// card's close control begins a little to the right of it.
+constexpr int kStateFontSize = 18;
+constexpr float kStateGap = 2;
+constexpr float kStateHeight = 28;
+constexpr float kStateY = kToggleY + kToggleHeight / 2 + kStateGap + kStateHeight / 2;
 
 // Shared by the writer, DialogView::close, and the reader, getConsentState, so both use one key:
 // the id "Ads" gives "GDPR_Ads".
@@ -62,7 +75,8 @@
 // The off picture lies at the bottom and takes the taps; the on picture is stretched over it and
 // serves as the toggle's graphic. The start state is set last, once that graphic is in place.
 engine::Toggle* toggle(engine::Object& row, const std::string& name, bool on) {
-    engine::Object* o = game::kit::element(row, name, {250, 40}, {84, 46});
+    engine::Object* o = game::kit::element(row, name, {kToggleX, kToggleY},
+                                           {kToggleWidth, kToggleHeight});
     game::kit::image(*o, game::kit::uiSprite("toggle_off"), {1, 1, 1, 1}, true);
     engine::Object* knob = o->addChild("on");
     engine::stretchToParent(*knob);
@@ -74,6 +88,23 @@
     return t;
 }
 
+const char* stateWord(bool on) {
+    return on ? "On" : "Off";
+}
+
+// Says the toggle's state in words, so that the answer can be read without knowing which picture
+// means on. The start state is set without a notification, so the first word is read from the
+// toggle here; later ones come with its signal.
+void addStateWord(engine::Object& row, engine::Toggle& source) {
+    engine::Object* o = game::kit::element(row, "state", {kToggleX, kStateY},
+                                           {kToggleWidth, kStateHeight});
+    engine::Ref<engine::Text> ref(
+        overlayui::label(*o, stateWord(source.isOn()), kStateFontSize, kInk, true));
+    source.onValueChanged.add([ref](bool on) {
+        if (auto* text = ref.get()) text->setText(stateWord(on));
+    });
+}
+
 }  // namespace
 
 Dialog& Dialog::addToggleSection(std::string id, std::string title, std::string description,
@@ -111,7 +142,11 @@
     engine::Object* dim = root->addChild("ConsentDialog_backdrop");
     engine::stretchToParent(*dim);
     game::kit::image(*dim, nullptr, {0, 0, 0, 0.6f}, true);
-    const float rowHeight = 190;
+    constexpr float rowHeight = 190;
+    // The state word is the topmost part of a section; above the row's edge it would run into the
+    // section before it.
+    static_assert(kStateY + kStateHeight / 2 <= rowHeight / 2,
+                  "the state word must fit inside its row");
     // Two sections and one link give 150 + 380 + 50 = 580. The rows then start at y = 290 - 60 =
     // 230 and end at -200, which leaves 90 above the card's lower edge at -290. Changing a row's
     // height or the link step of 50 means changing both this sum and the loops below.
@@ -132,8 +167,9 @@
         const int stored = getConsentState(s.id);
         // A stored value other than 1 or 2 counts as no answer, just like the 0 of an absent key.
         const bool on = stored == 2 ? true : stored == 1 ? false : s.initialValue;
-        view->rows.push_back(
-            {s.id, engine::Ref<engine::Toggle>(toggle(*row, toggleName(s.id), on))});
+        engine::Toggle* answer = toggle(*row, toggleName(s.id), on);
+        addStateWord(*row, *answer);
+        view->rows.push_back({s.id, engine::Ref<engine::Toggle>(answer)});
         y -= rowHeight;
     }
     for (std::size_t i = 0; i < links_.size(); ++i) {
